The adapter tests in this file repeat themselves in ways that make them harder to read and extend. Each time-info row spells out an expected no-info flag that is always the opposite of whether the host has time info, which puts three bare booleans next to each other. The checks on the host's single time request and single resize call fetch the same recorded calls again for each field, and the automation counts repeat one long query. Please remove this repetition while keeping every check and every expected value, so that a wrong call count still fails its test.

The time-info test is driven by a table, and each row has seven positional values. Four of the seven are booleans: `host_has_time`, `asked`, `no_info` and `valid_after`, and the last three of these sit side by side. The first row therefore reads `true, true, true` in the middle, and a reader has to count columns to know which expectation is which. That is the first thing I want to simplify.

The `no_info` column carries no information of its own. In the first row `host_has_time` is false and `no_info` is true; in the other four rows `host_has_time` is true and `no_info` is false. This is also what the flag means, since `TimeInfo` documents `_no_info_flag` as true when the host returned no time information. I can compare `info._no_info_flag` with `!c.host_has_time` and drop the column, and all five rows still make the same check against the same value.

Taking the first row as an example, the present line is `{false, v::TIME_TEMPO_VALID, 120, true, true, true, 0}` and expects a no-info flag of true, a tempo-valid flag of true and a tempo of 0. The new line is `{false, v::TIME_TEMPO_VALID, 120, true, true, 0}`. The no-info expectation becomes `!false`, which is true, and the last two values still mean tempo-valid true and tempo 0. For the fourth row, with the NaN tempo, `!true` gives false, exactly what the column says today.

I considered deriving `valid_after` and `tempo_after` from the inputs as well, but that would be a mistake. Those two depend on the host's flags, on whether the tempo is a number and on whether the caller asked, so computing them in the test would restate the adapter's own logic and could repeat its errors. They are the real subject of the table and stay written out. The no-info flag is different, because it is a plain negation of one input. The comment above the struct has to say so, since it currently speaks of "the flags" expected back.

The second repetition is the pattern for a call that must happen exactly once. Both the time request and the resize check assert that `rig.host.calls(...)` has size 1 and then fetch the list again to index `[0]`, and the resize check does that twice, for `index` and `value`. Each query builds a fresh filtered vector from the recorded calls. The cost is irrelevant in a test, but the reader has to confirm that every query names the same opcode. A small function, `single_call`, can own both the count check and the element access.

The delicate point is how that function reports a wrong count. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a function that returns a `Call`. An out parameter would allow it, but the assertion would then leave only the helper, and each test would need an extra check to stop. I prefer `EXPECT_EQ` on the size, followed by an all-zero `Call` when the count is not 1. The test is already marked as failed at that point, and nothing indexes an empty vector.

This changes what happens after a failure, though not whether there is one. Suppose the adapter never forwards the resize. Today `ASSERT_EQ` sees 0 against 1 and the test ends there. With the helper, the count fails in the same way, then `index` compares 0 with 640 and `value` compares 0 with 480, and the test goes on to the reservation checks. In the time table, a row with a wrong count no longer prevents the later rows from running, which is useful in a table test. If the caller did not ask for the tempo, the all-zero value happens to equal the expected 0, but the failed count still stands.

A failure inside the helper is reported at the helper's line rather than the caller's. To make up for that, I add the opcode to the failure message. `HOST_GET_TIME` is checked by one caller and `HOST_SIZE_WINDOW` by the other, so the opcode is enough to tell them apart.

The automation checks are a different case, because they follow a running count of 0, then 2, then 5. `single_call` does not fit them, and a second file-level function would serve only this one test. A local lambda, `nbr_automate`, is enough. The first check uses `empty()` at present, and comparing the count with `0u` states the same condition in the same form as the other two, with the bonus that a failure prints the actual number. The counts stay cumulative, so the existing comments that explain 2 and 5 remain correct.

Since these are tests, nothing outside them has to change, and no new case is needed to cover the helper. What has to hold is that every expectation survives with its value: one time request per row with the right request value, one resize of 640 by 480, and automation counts of 0, 2 and 5. The lambda is declared before the first write but evaluated at each check, so it sees the calls recorded up to that moment. `auto` for the fetched list also means that I need no further include.

@@ -15,20 +15,35 @@
 
 namespace {
 
+using test_support::FakeVst2Host;
 using vst2_test::Vst2PluginRig;
 namespace v = mppi::vst2;
+
+// The one call with that opcode the fake host has recorded since its last clear(). Any other
+// number of calls fails the test; the answer is then an all-zero call, so the caller can go on
+// without indexing an empty list.
+FakeVst2Host::Call single_call(const FakeVst2Host& host, std::int32_t opcode)
+{
+    const auto found = host.calls(opcode);
+    EXPECT_EQ(found.size(), 1u) << "calls with opcode " << opcode;
+    if (found.size() != 1) {
+        return {};
+    }
+    return found[0];
+}
 
 TEST(HostDspVst2Cocoa, TimeInfoCarriesTheHostsTempoWhenAskedAndValid)
 {
     // One row: what the fake host reports (whether it has time info, its flags, its tempo),
-    // whether the caller asks for the tempo, and the flags and tempo expected back.
+    // whether the caller asks for the tempo, and the tempo-valid flag and tempo expected back.
+    // The no-info flag has no column: it is always expected to be the opposite of
+    // host_has_time.
     struct Case
     {
         bool host_has_time;
         std::int32_t host_flags;
         double host_tempo;
         bool asked;
-        bool no_info;
         bool valid_after;
         double tempo_after;
     };
@@ -36,11 +51,11 @@
     // Without host time only the no-info flag changes. A tempo flagged invalid, a NaN tempo or a
     // tempo nobody asked for each come back as not valid with tempo 0.
     const Case cases[] = {
-        {false, v::TIME_TEMPO_VALID, 120, true, true, true, 0},
-        {true, v::TIME_TEMPO_VALID, 120, true, false, true, 120},
-        {true, 0, 120, true, false, false, 0},
-        {true, v::TIME_TEMPO_VALID, NaN, true, false, false, 0},
-        {true, v::TIME_TEMPO_VALID, 120, false, false, false, 0},
+        {false, v::TIME_TEMPO_VALID, 120, true, true, 0},
+        {true, v::TIME_TEMPO_VALID, 120, true, true, 120},
+        {true, 0, 120, true, false, 0},
+        {true, v::TIME_TEMPO_VALID, NaN, true, false, 0},
+        {true, v::TIME_TEMPO_VALID, 120, false, false, 0},
     };
     Vst2PluginRig rig;
     mppi::HostDspInterface& adapter = *rig.dsp->get_host();
@@ -55,12 +70,11 @@
         // On input the tempo-valid flag is the request; on output it reports the result.
         info._tempo_valid_flag = c.asked;
         adapter.get_time_info(info);
-        EXPECT_EQ(info._no_info_flag, c.no_info);
+        EXPECT_EQ(info._no_info_flag, !c.host_has_time);
         EXPECT_EQ(info._tempo_valid_flag, c.valid_after);
         EXPECT_EQ(info._tempo, c.tempo_after);
         // The tempo is asked of the host only when the caller wants it.
-        ASSERT_EQ(rig.host.calls(v::HOST_GET_TIME).size(), 1u);
-        EXPECT_EQ(rig.host.calls(v::HOST_GET_TIME)[0].value, c.asked ? v::TIME_TEMPO_VALID : 0);
+        EXPECT_EQ(single_call(rig.host, v::HOST_GET_TIME).value, c.asked ? v::TIME_TEMPO_VALID : 0);
     }
 }
 
@@ -86,17 +100,19 @@
     rig.host.clear();
     // Read before the host-only write, which must leave the effect's value untouched.
     const float kept = rig.dsp->get_param_ref(2).get_nrm_val();
+    // The automation calls recorded so far, counted from the clear above.
+    const auto nbr_automate = [&rig] { return rig.host.calls(v::HOST_AUTOMATE).size(); };
     adapter.set_param_pi_only(0, 0.25f, 100);
-    EXPECT_TRUE(rig.host.calls(v::HOST_AUTOMATE).empty());
+    EXPECT_EQ(nbr_automate(), 0u);
     adapter.set_param(1, 0.5f, 100);
     adapter.set_param_host_only(2, 0.75f, 100);
     // One automation call each from set_param and set_param_host_only.
-    EXPECT_EQ(rig.host.calls(v::HOST_AUTOMATE).size(), 2u);
+    EXPECT_EQ(nbr_automate(), 2u);
     EXPECT_EQ(rig.dsp->get_param_ref(2).get_nrm_val(), kept);
     adapter.set_program(vst2_test::make_bank(2)[1], 150);
     EXPECT_FALSE(adapter.is_param_free(0, 100));
     // The two earlier calls plus one for each of program 1's three values give 5.
-    EXPECT_EQ(rig.host.calls(v::HOST_AUTOMATE).size(), 5u);
+    EXPECT_EQ(nbr_automate(), 5u);
 }
 
 TEST(HostGuiVst2Cocoa, AnswersItsPropertiesAndForwards)
@@ -113,9 +129,9 @@
     EXPECT_EQ(adapter.get_string_property("plugin_name"), "");
     adapter.resize_window(640, 480);
     // The width travels as the call's index and the height as its value.
-    ASSERT_EQ(rig.host.calls(v::HOST_SIZE_WINDOW).size(), 1u);
-    EXPECT_EQ(rig.host.calls(v::HOST_SIZE_WINDOW)[0].index, 640);
-    EXPECT_EQ(rig.host.calls(v::HOST_SIZE_WINDOW)[0].value, 480);
+    const FakeVst2Host::Call resize = single_call(rig.host, v::HOST_SIZE_WINDOW);
+    EXPECT_EQ(resize.index, 640);
+    EXPECT_EQ(resize.value, 480);
     EXPECT_TRUE(adapter.reserve_param(1, 150));
     EXPECT_FALSE(adapter.is_param_free(1, 100));
     adapter.set_program(vst2_test::make_bank(2)[1], 150);
